The PDF printer sets labels and ordinary pages along two separate paths, and both spell out the same steps: splitting UTF-8 text into characters, placing a character in a column, and writing a line's characters onto the sheet. Page output also works out for itself where a line's text ends, although there is already a function for that. Anyone who changes one copy has to remember the other, or labels and pages drift apart. Please have each of these steps stated once and used by both paths. The PDF output must stay exactly as it is today.

The sink turns printed text into lines of characters in two ways. lines_of builds a local vector of Line for one label, while feed and put fill the member lines_ for ordinary pages. Both hold a Line as a vector of strings with one UTF-8 character in each, so the same operations on that type are needed on both paths. At present each path writes those operations out for itself, and that is the whole of the problem: nothing prints wrongly.

The clearest copy is the character split. Both loops take the byte at i, derive len from its lead bits as 1, 2, 3 or 4, cut ch out with substr and advance i by len. These four statements are identical in lines_of and feed. The nested conditional that computes len is the kind of expression nobody wants to check twice, and a correction made in only one loop would make labels and pages read the same bytes differently.

The second copy is the placing of a character. lines_of grows the line with blanks up to col and stores ch there. put does the same with row_ and col_, with extra casts because those members are int. The rule is the same in both: a column beyond the end is reached by filling with " ", and a column already in use is overwritten. That overwriting is what makes a carriage return followed by new text behave as it does on a printer.

The third copy is the output of a line. The label path joins the first end characters into a string, moves to the baseline and calls cairo_show_text, and emit_page does the same with its own variables. Only emit_page carries the comment explaining why the line is drawn whole, blanks included: the font's advance is one cell, so the columns stay exact and text readers see the blanks. That reason holds for labels just as well, so it belongs with the shared code.

Finally, emit_page trims trailing blanks by hand, once to find the longest line and once before drawing. The label path already calls text_end for this, and so does the letter-window check in emit_page. Both hand-written loops can simply become calls to text_end, with no new helper needed.

I want three small free functions directly after the Line alias: next_char, set_char and draw_line. They need no state of the sink apart from the cairo context, which draw_line takes as a parameter, so they do not have to be members. Standing next to the type they work on, they are easy to find from either path, and they stay inside the anonymous namespace, so nothing outside this file can notice them.

The obvious larger step would be to merge feed and lines_of into one parser. I decide against it. The loops agree on characters but not on control bytes: feed counts rows, may break or emit a page on a line feed and treats a form feed as the end of a page, while lines_of only starts another line and leaves a form feed out. A common parser would need callbacks or flags for these differences and would be harder to read than two short loops that share the character step.

next_char returns the character as a string_view and moves i forward, so the loops no longer have a separate byte c. They compare ch with "\r", "\n" and "\f" instead. This is equivalent, because each of these bytes is below 0x80 and therefore always comes out as a view of length 1, while a longer character starts with a byte of at least 0x80 and cannot equal any of them. If the text ends in the middle of a character, substr shortens the view and i still moves past the end, so the loop stops as before.

Take the label text "AB\rC". Under the present lines, A and B go to columns 0 and 1, the carriage return sets col to 0, and C overwrites A, which leaves the line "CB". Under the new lines, next_char yields "A", "B", "\r" and "C" in turn, and set_char receives columns 0, 1 and then 0, so the line is again "CB". With "ü", the bytes C3 BC, the lead byte gives a len of 2 both times, and the character fills a single column.

Now take a page line holding "AB" and three blanks. Today the first loop in emit_page counts end down from 5 to 2 for longest, and the drawing loop does the same again before it joins "AB". With text_end, both places get 2, and draw_line receives that count and shows "AB". A line of blanks only gives 0. Today it is skipped because joined is empty; in the new code it is skipped because end is not greater than 0.

These two skip conditions agree because no cell of a Line is ever an empty string: it is either a blank from the resize or a character of at least one byte. So joined is empty exactly when end is 0. On the label path the test for 0 stays where it is, ahead of the counting of cut lines. The limit to columns is applied only after that count, so a line that is too long still raises cut_ once and is then drawn up to the cell's edge.

The coordinates deserve care, since even a different order of floating-point additions could change the numbers written to the file. I therefore leave both baseline expressions as they are and pass their results to draw_line. The label path keeps x and the sum of y, the row offset and fe.ascent. The page path keeps 0 and the row offset plus fe.ascent, still inside the translation and scaling that emit_page sets up. draw_line only joins, moves and shows.

In put, the comparison changes from int to std::size_t, because set_char works with unsigned columns. That is safe as long as col_ is never negative, and the assignments here bear this out: feed sets it to 0 and put increments it. The growth of lines_ up to row_ stays in put, because only the page path keeps a separate row counter. lines_of always works on the last line of its vector and needs no such step.

Callers see no difference, since the interface of the sink is untouched; the label printout goes on calling cell_begins and break_point, and reads cut_lines afterwards. A test should pin down that both paths treat the same text alike: overwriting after a carriage return, an umlaut taking one column, trailing blanks not counting towards a line's width, and a label line beyond the edge being cut and counted. The existing PDF tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,32 @@
 // One printed line: its characters, each as UTF-8.
 using Line = std::vector<std::string>;
 
+// The character of utf8 that begins at i; i moves on to the next one.
+std::string_view next_char(std::string_view utf8, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(utf8[i]);
+  const std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+  const std::string_view ch = utf8.substr(i, len);
+  i += len;
+  return ch;
+}
+
+// Puts ch into column col, over what stands there; a shorter line is
+// filled up with blanks.
+void set_char(Line& l, std::size_t col, std::string_view ch) {
+  if (l.size() <= col) l.resize(col + 1, " ");
+  l[col] = std::string(ch);
+}
+
+// The line's first n characters from x on, the baseline at y. They are
+// shown in one piece with their blanks: the font's advance is one cell, so
+// the columns stay exact and text readers see the blanks.
+void draw_line(cairo_t* cr, const Line& l, std::size_t n, double x, double y) {
+  std::string joined;
+  for (std::size_t c = 0; c < n; ++c) joined += l[c];
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, joined.c_str());
+}
+
 class PdfSink : public PrintSink {
  public:
   PdfSink(std::filesystem::path path, std::string name, PagePlacement placement,
@@ -143,19 +169,14 @@
     std::vector<Line> out(1);
     std::size_t col = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-      auto c = static_cast<unsigned char>(utf8[i]);
-      std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-      std::string_view ch = utf8.substr(i, len);
-      i += len;
-      if (c == '\r') {
+      const std::string_view ch = next_char(utf8, i);
+      if (ch == "\r") {
         col = 0;
-      } else if (c == '\n') {
+      } else if (ch == "\n") {
         out.emplace_back();
         col = 0;
-      } else if (c != '\f') {
-        Line& l = out.back();
-        if (l.size() <= col) l.resize(col + 1, " ");
-        l[col++] = std::string(ch);
+      } else if (ch != "\f") {
+        set_char(out.back(), col++, ch);
       }
     }
     return out;
@@ -204,15 +225,12 @@
       ++cell;
       cairo_set_source_rgb(cr_, 0, 0, 0);
       for (std::size_t r = 0; r < lines.size(); ++r) {
-        std::size_t end = text_end(lines[r]);
+        const std::size_t end = text_end(lines[r]);
         if (end == 0) continue;
         if (r >= rows || end > columns) ++cut_;
         if (r >= rows) continue;
-        end = std::min(end, columns);
-        std::string joined;
-        for (std::size_t c = 0; c < end; ++c) joined += lines[r][c];
-        cairo_move_to(cr_, x, y + static_cast<double>(r) * kLine + fe.ascent);
-        cairo_show_text(cr_, joined.c_str());
+        draw_line(cr_, lines[r], std::min(end, columns), x,
+                  y + static_cast<double>(r) * kLine + fe.ascent);
       }
     }
     if (page_open || j.cells.empty()) {
@@ -223,20 +241,17 @@
 
   void feed(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-      auto c = static_cast<unsigned char>(utf8[i]);
-      std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-      std::string_view ch = utf8.substr(i, len);
-      i += len;
-      if (c == '\r') {
+      const std::string_view ch = next_char(utf8, i);
+      if (ch == "\r") {
         col_ = 0;
-      } else if (c == '\n') {
+      } else if (ch == "\n") {
         ++row_;
         col_ = 0;
         if (row_ >= static_cast<int>(kPdfLines) * 10)
           emit_page(kPdfLines);  // no mark for far too long
         else if (row_ >= static_cast<int>(kPdfLines) && !breaks_.empty())
           break_page();
-      } else if (c == '\f') {
+      } else if (ch == "\f") {
         emit_rest();
       } else {
         put(ch);
@@ -300,9 +315,7 @@
 
   void put(std::string_view ch) {
     if (static_cast<int>(lines_.size()) <= row_) lines_.resize(static_cast<std::size_t>(row_) + 1);
-    Line& l = lines_[static_cast<std::size_t>(row_)];
-    if (static_cast<int>(l.size()) <= col_) l.resize(static_cast<std::size_t>(col_) + 1, " ");
-    l[static_cast<std::size_t>(col_)] = std::string(ch);
+    set_char(lines_[static_cast<std::size_t>(row_)], static_cast<std::size_t>(col_), ch);
     ++col_;
   }
 
@@ -330,11 +343,8 @@
   // Lines 0..n-1 as one sheet; the rest moves up.
   void emit_page(std::size_t n) {
     std::size_t longest = 0;
-    for (std::size_t i = 0; i < n && i < lines_.size(); ++i) {
-      std::size_t end = lines_[i].size();
-      while (end > 0 && lines_[i][end - 1] == " ") --end;  // trailing blanks print nothing
-      longest = std::max(longest, end);
-    }
+    for (std::size_t i = 0; i < n && i < lines_.size(); ++i)
+      longest = std::max(longest, text_end(lines_[i]));  // trailing blanks print nothing
     double scale = 1.0;
     if (n > kPdfLines)
       scale = std::min(scale, static_cast<double>(kPdfLines) / static_cast<double>(n));
@@ -363,16 +373,9 @@
     cairo_scale(cr_, scale, scale);
     cairo_set_source_rgb(cr_, 0, 0, 0);
     for (std::size_t i = 0; i < n && i < lines_.size(); ++i) {
-      const Line& l = lines_[i];
-      std::size_t end = l.size();
-      while (end > 0 && l[end - 1] == " ") --end;
-      // The whole line with its blanks: the font's advance is one cell, so
-      // the columns stay exact and text readers see the blanks.
-      std::string joined;
-      for (std::size_t c = 0; c < end; ++c) joined += l[c];
-      if (joined.empty()) continue;
-      cairo_move_to(cr_, 0, static_cast<double>(i) * kLine + fe.ascent);
-      cairo_show_text(cr_, joined.c_str());
+      const std::size_t end = text_end(lines_[i]);
+      if (end > 0)
+        draw_line(cr_, lines_[i], end, 0, static_cast<double>(i) * kLine + fe.ascent);
     }
     cairo_restore(cr_);
     cairo_show_page(cr_);
